The test that a refused save leaves a product's keyword list alone counts only one row. That count also comes out right if the old list has been thrown away and half of the new one kept. Please make it check which keyword survives.

The rules of the keyword and unit storage functions should also be tested directly, without a window: name order, name clashes, renaming, removal, use by a product and the default unit. For the display sequence, please test how a code splits for sorting, and that a failed renumbering leaves every position as it was.

The weakest spot is productKeywordsSaveAllOrNothing. It stores the list {a} for product dc1 and installs a trigger that refuses keyword id 999. It then tries to store {a, 999}, expects an exception and counts the rows of dc1. The intent is right, because the comment there says that undoing the earlier statements is up to the caller's transaction. The count, however, cannot tell a rollback from a half-finished save.

Take a as id 1. With a working transaction the row for 1 is restored and the count is 1. Suppose the transaction were missing: the old row is deleted, the row for 1 is inserted again, 999 is refused, and one row is left. The count is 1 again, and even the id is the same. So the test passes in exactly the case it exists to catch.

Two things have to differ for the check to mean something. The list being stored must begin with a keyword that is not in the old list, and the test must look at the id, not only at the number of rows. I therefore store a second keyword b, say id 2, and attempt {b, 999} over {a}. A proper rollback leaves "1", while a partial save leaves "2". The count stays, since it is still true, but the comparison of ids is what decides. I also check that transactionDepth() is 0 afterwards, because a transaction left open would quietly swallow whatever is stored next.

Reading the ids of one product is needed here and several times in the keyword storage test, so it belongs in a small helper beside keywordNames(). It binds the product id as a parameter, as Database.h prescribes, and sorts by KeywordId so that the expected lists do not depend on the order in which the table returns its rows.

The rest of the work concerns functions whose declarations state precise rules. Keywords.h, Units.h and ProductSequence.h say what each function does with an excepted id, an empty table or a failed run. A window test is a poor place to pin such rules down. It sees them through a prompt or a table widget, and when it fails it does not say whether the window or the storage is at fault. Calling the functions directly is cheap, because the fixture already supplies the database behind DbConnection.

For keywords I store Beta, Gamma and Alpha in that order and expect AllKeywords() to return Alpha, Beta, Gamma with the matching ids. Insertion order would give Beta first, so the check really does depend on sorting. I deliberately give all three names the same capitalisation. The declaration only says "ordered by name", and I do not want this test to decide how mixed case sorts.

KeywordNameTaken() has a second argument that is easy to get wrong, so it needs more than one call. "ALPHA" is taken when nothing is excepted, and it is also taken when Beta's id is excepted. It is free only when Alpha's own id is excepted. After Alpha is renamed to Delta, the function must return the same id and the name Alpha must be free again. Together these calls separate a correct exception from one that ignores the id or excuses every row.

Replacing a product's list must touch that product only. I give dc1 and dc2 lists that share Beta, then replace dc1's list and finally empty it, and check that dc2 still has its row. RemoveKeyword() has a rule that might surprise a reader: the product rows stay, because readers join with TblKeyword. I expect dc2 to keep Beta's id after the removal. If someone later decides to delete those rows as well, this check makes that a conscious decision.

For units, the new test adds Gram and expects four rows, with Kg first and Gram last together with its description. The excepted id is tested in the same way as for keywords. UnitInUse() is asked before a product names the unit, while it does, and after the product has moved to unit 1. I do not call RemoveUnit() on a unit that is in use. Units.h says such a unit is never deleted, but whether the refusal comes from that function or from its caller still has to be checked, and the test should not guess.

EnsureDefaultUnit() has a boundary worth covering: it puts Kg back when the table is empty, not whenever Kg is missing. I delete only id 1, call it and expect the two remaining rows to stand alone. Then I empty the table and call it twice, expecting the single record "1:Kg". An implementation that looked for id 1 instead of for an empty table would fail the first half, and one that inserted without looking would fail or duplicate in the second.

The display sequence depends on SplitSortText(), which turns a code into a text part and a number. The full ordering is a roundabout way to examine it, so I use a data table with one row per shape. "A007" must give "A" and 7, and "A1B22" must give "A1B" and 22, which shows that only the last group of digits counts. "A1B" ends in a letter, so it stays whole with the number 0. "123" has no text part at all. The outputs start as "unset" and -1, so a value that is never written is noticed.

I leave out digit runs too long for a qint64, because the declaration gives no result for them and any expectation would be invented. Codes with a sign or a space before the digits are left out for a similar reason: the declared examples do not settle whether those characters belong to the text part unchanged.

The last gap is the failure path of ApplyDisplaySequence(), which promises that the positions stay as they were. I number p1, p2 and p3 ascending, then install a trigger that refuses a new SequenceI for p1, and ask for descending order. In that order p1 goes from first to last, so its row has to change and the run cannot succeed. The function must return false, and the SequenceI values, read by product id, must equal those from before. Comparing the values and not just the order matters, because a partial run could leave two products on the same position while the order still looks plausible.

After that I drop the trigger and run the descending order again, expecting p3, p2, p1. This shows that the failed run left neither an open transaction nor anything else that blocks the next attempt. I do not assert the wording of the report to the user, since the declaration only says that the failure is reported. The class comment also needs a small update, because it names the sequence test as the one that is table driven, and it should mention that storage functions are now tested apart from the windows.

@@ -28,8 +28,9 @@
 // supplies the database behind the global DbConnection, the recorded prompts and the query
 // helpers. Windows share state with the tests through public members and globals such as
 // CurrentProductId, so those must be set before a window is built. Answers to questions are queued
-// before the handler that asks. The sequence test is table driven and takes its rows from
-// sequence_data.
+// before the handler that asks. The storage functions also have tests of their own, apart from any
+// window. The sequence and sortTextParts tests are table driven and take their rows from
+// sequence_data and sortTextParts_data.
 class TestLists : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,13 @@
     // Ordered by id, not by name, so that a position in the result can stand for insertion order;
     // with ids counting from 1 without gaps, position + 1 is the id.
     QStringList keywordNames() { return f->column(QStringLiteral("select KeywordName from TblKeyword order by KeywordId")); }
+
+    // The keyword ids stored for one product, ascending: which rows are there, not just how many.
+    QStringList keywordIdsOf(const QString& productId)
+    {
+        return f->column(QStringLiteral("select KeywordId from TblProductKeyword where ProductID = ? order by KeywordId"),
+                         {productId});
+    }
 
     static void selectRows(QTableWidget* list, const QList<int>& rows)
     {
@@ -61,6 +69,38 @@
     void cleanup() { f.reset(); }
 
     // ----- keywords
+
+    void keywordStorage()
+    {
+        // Not stored in name order, so the list has to be sorted to come back as expected.
+        const int beta = StoreKeyword(0, QStringLiteral("Beta"));
+        const int gamma = StoreKeyword(0, QStringLiteral("Gamma"));
+        const int alpha = StoreKeyword(0, QStringLiteral("Alpha"));
+        QStringList found;
+        for (const KeywordRow& row : AllKeywords()) found << row.name + QString::number(row.id);
+        QCOMPARE(found, QStringList({QStringLiteral("Alpha%1").arg(alpha), QStringLiteral("Beta%1").arg(beta),
+                                     QStringLiteral("Gamma%1").arg(gamma)}));
+
+        // The excepted id excuses its own row and no other.
+        QVERIFY(KeywordNameTaken(QStringLiteral("ALPHA"), 0));
+        QVERIFY(KeywordNameTaken(QStringLiteral("ALPHA"), beta));
+        QVERIFY(!KeywordNameTaken(QStringLiteral("ALPHA"), alpha));
+        // A rename keeps the id and frees the old name.
+        QCOMPARE(StoreKeyword(alpha, QStringLiteral("Delta")), alpha);
+        QVERIFY(!KeywordNameTaken(QStringLiteral("Alpha"), 0));
+
+        // Replacing or emptying one product's list leaves the other product's alone.
+        StoreProductKeywords(QStringLiteral("dc1"), {beta, gamma});
+        StoreProductKeywords(QStringLiteral("dc2"), {beta});
+        StoreProductKeywords(QStringLiteral("dc1"), {gamma});
+        QCOMPARE(keywordIdsOf(QStringLiteral("dc1")), QStringList({QString::number(gamma)}));
+        StoreProductKeywords(QStringLiteral("dc1"), {});
+        QCOMPARE(keywordIdsOf(QStringLiteral("dc1")), QStringList());
+        // Only the keyword itself is removed; product rows stay and are hidden by the readers' join.
+        RemoveKeyword(beta);
+        QCOMPARE(keywordNames(), QStringList({"Gamma", "Delta"}));
+        QCOMPARE(keywordIdsOf(QStringLiteral("dc2")), QStringList({QString::number(beta)}));
+    }
 
     void keywordWindow()
     {
@@ -191,16 +231,53 @@
     void productKeywordsSaveAllOrNothing()
     {
         const int a = StoreKeyword(0, QStringLiteral("Alpha"));
+        const int b = StoreKeyword(0, QStringLiteral("Beta"));
         StoreProductKeywords(QStringLiteral("dc1"), {a});
         // Makes a save fail partway: 999 stands after a valid id. In SQLite raise(abort) undoes
         // just the failing statement, so undoing earlier ones is up to the caller's transaction.
         DbConnection.execute(QStringLiteral("create trigger refuse_kw before insert on TblProductKeyword "
                                             "when new.KeywordId = 999 begin select raise(abort, 'refused'); end"));
-        QVERIFY_THROWS_EXCEPTION(zk::AppError, StoreProductKeywords(QStringLiteral("dc1"), {a, 999}));
+        QVERIFY_THROWS_EXCEPTION(zk::AppError, StoreProductKeywords(QStringLiteral("dc1"), {b, 999}));
         QCOMPARE(f->count(QStringLiteral("TblProductKeyword"), QStringLiteral("ProductID = 'dc1'")), 1);
+        // A half-done save would leave one row too, but b's and not a's.
+        QCOMPARE(keywordIdsOf(QStringLiteral("dc1")), QStringList({QString::number(a)}));
+        QCOMPARE(DbConnection.transactionDepth(), 0);
     }
 
     // ----- units
+
+    void unitStorage()
+    {
+        const int gram = StoreUnit(0, QStringLiteral("Gram"), QStringLiteral("1/1000 kg"));
+        const QList<UnitRow> units = AllUnits();
+        QCOMPARE(units.size(), 4);
+        QCOMPARE(units.first().name, QStringLiteral("Kg"));
+        QCOMPARE(units.last().id, gram);
+        QCOMPARE(units.last().description, QStringLiteral("1/1000 kg"));
+
+        QVERIFY(UnitNameTaken(QStringLiteral("GRAM"), 1));
+        QVERIFY(!UnitNameTaken(QStringLiteral("GRAM"), gram));
+        QCOMPARE(StoreUnit(gram, QStringLiteral("Gramme"), QStringLiteral("1/1000 kg")), gram);
+        QVERIFY(!UnitNameTaken(QStringLiteral("Gram"), 0));
+
+        QVERIFY(!UnitInUse(gram));
+        f->addProduct(QStringLiteral("dc1"), CategoryIds::DefaultCategory, {{QStringLiteral("ItemUnit"), gram}});
+        QVERIFY(UnitInUse(gram));
+        QVERIFY(!UnitInUse(1));
+        DbConnection.execute(QStringLiteral("update tblPictures set ItemUnit = 1"));
+        QVERIFY(!UnitInUse(gram));
+        RemoveUnit(gram);
+        QCOMPARE(f->count(QStringLiteral("TblUnitOfMeasure")), 3);
+
+        // Kg comes back only into an empty table, not whenever it is missing, and only once.
+        DbConnection.execute(QStringLiteral("delete from TblUnitOfMeasure where Id = 1"));
+        EnsureDefaultUnit();
+        QCOMPARE(f->count(QStringLiteral("TblUnitOfMeasure")), 2);
+        DbConnection.execute(QStringLiteral("delete from TblUnitOfMeasure"));
+        EnsureDefaultUnit();
+        EnsureDefaultUnit();
+        QCOMPARE(f->column(QStringLiteral("select Id || ':' || UnitofM from TblUnitOfMeasure")), QStringList({"1:Kg"}));
+    }
 
     void unitWindow()
     {
@@ -260,6 +337,46 @@
     }
 
     // ----- display sequence
+
+    void sortTextParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("leading zeros") << "A007" << "A" << qint64(7);
+        QTest::newRow("last digits only") << "A1B22" << "A1B" << qint64(22);
+        QTest::newRow("digits inside") << "A1B" << "A1B" << qint64(0);
+        QTest::newRow("digits alone") << "123" << QString() << qint64(123);
+    }
+    void sortTextParts()
+    {
+        QFETCH(QString, text);
+        // Neither start value is a valid result, so an output that is never written shows up.
+        QString gotPrefix = QStringLiteral("unset");
+        qint64 gotNumber = -1;
+        SplitSortText(text, &gotPrefix, &gotNumber);
+        QTEST(gotPrefix, "prefix");
+        QTEST(gotNumber, "number");
+    }
+
+    void sequenceFailureKeepsPositions()
+    {
+        for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+            f->addProduct(id, QStringLiteral("a"), {{QStringLiteral("ItemCode"), id}});
+        QVERIFY(ApplyDisplaySequence(1, QStringLiteral("asc")));
+        const QString positions = QStringLiteral("select SequenceI from tblPictures order by IDPict");
+        const QStringList before = f->column(positions);
+        // Descending order moves p1 from first to last, so the run cannot avoid the refused row.
+        DbConnection.execute(QStringLiteral("create trigger refuse_seq before update of SequenceI on tblPictures "
+                                            "when new.IDPict = 'p1' begin select raise(abort, 'refused'); end"));
+        QVERIFY(!ApplyDisplaySequence(1, QStringLiteral("Desc")));
+        QCOMPARE(f->column(positions), before);
+        // The failed run does not stand in the way of the next one.
+        DbConnection.execute(QStringLiteral("drop trigger refuse_seq"));
+        QVERIFY(ApplyDisplaySequence(1, QStringLiteral("Desc")));
+        QCOMPARE(f->column(QStringLiteral("select IDPict from tblPictures order by SequenceI")),
+                 QStringList({"p3", "p2", "p1"}));
+    }
 
     void sequence_data()
     {
